The config file tests for loadConfig compare the port, the host name and the heartbeat URL, but not the threat events URL. If loadConfig ignored a configured threat_events_url, or built that URL from the heartbeat's domain, they would still pass, and threat reports could go to the wrong place.

Please cover the threat events URL as thoroughly as the heartbeat URL: built for a regular token, configured, left empty, and given with the wrong type. Also pin that setting one URL leaves the other at its default, including with a government token. Existing checks must stay.

loadConfig settles two cloud addresses, HeartbeatUrl and ThreatEventsUrl, and each has its own key in the config file. The table in ConfigFileValuesAndTheirDefaults treats them unequally. Its Case has a heartbeat column and nothing for the other URL, and the loop ends by comparing HeartbeatUrl with that column. Whatever a row leaves in ThreatEventsUrl passes without comment.

That gap matters because the two fields are the kind that get confused. They are both strings, both are built from a host and a domain, and both can be replaced from the file. A copy-and-paste slip that reads heartbeat_url into both fields, or that uses the heartbeat's domain for both, would satisfy every comparison in that loop. The agent would then probably send its threat events to an address that does not expect them.

The row with falco_proxy_port 9000 and heartbeat_url "http://127.0.0.1:1/hb" shows the problem. Today the loop checks the port 9000, the host "sys-host" and the given heartbeat URL, then stops. If ThreatEventsUrl also came out as "http://127.0.0.1:1/hb", the row would still pass. With a threats column, the same row expects "https://ev.ev.example/infra/v1/vm/threats", so that mistake fails and the message names the JSON that caused it.

I extend the existing table rather than write a second one for threat events. Each row then describes the complete pair of URLs, which is what shows that setting one leaves the other alone. Two separate tables would each look at one field and could both pass while a value leaked from one URL into the other. The rows that exist keep their JSON and their expected port, host and heartbeat values, and only gain an expectation.

Most rows expect the same two built URLs, so I name them once in the fixture, next to load(), which supplies the endpoint names they come from. With the hosts "hb" and "ev" and the domains "hb.example" and "ev.example", a regular token gives hb.hb.example for the heartbeat and ev.ev.example for threat events. Literals stay where a row sets its own URL, so the reader can compare the JSON with the result directly. The expected-text columns of Case become string_view, which accepts both the constants and the literals. The storage behind them is static, so nothing dangles.

Three new rows fill in the configured values. One gives both URL keys as empty strings and expects both built URLs. The Config struct holds plain strings with no separate mark for presence, so an empty value should be the same as an absent one, just as the table already expects for hostname. The next row sets only threat_events_url and expects the heartbeat to stay built, which mirrors the heartbeat row. The third sets both, with the keys in different letter case, because the table already holds that keys match in any case but tries it only on the port and the host name.

I also want the built pair checked with no config file at all and a regular token. The comment in DefaultsWithoutConfigFile says its USGOV token must select gov.example over both regular domains, so that test cannot show which regular domain each URL takes. A short test with the token "tok" closes this: a builder that used the heartbeat domain for both URLs would give ev.hb.example, where ev.ev.example is expected.

The government token needs a look from the other side as well. When the file sets one URL, that value has to win over the region, and the URL it leaves out must still be built with gov.example. The new test does this in both directions in one fixture: first heartbeat_url alone, then threat_events_url alone. In the first load the heartbeat is "http://127.0.0.1:1/hb" and the events URL is "https://ev.gov.example/infra/v1/vm/threats". In the second the heartbeat is "https://hb.gov.example/api/vm/heartbeat" and the events URL is the given one. The second write truncates the file, so the first URL cannot linger there.

On the failure side, the loop over bad files has a wrong type for falco_proxy_port and for hostname, but none for either URL. I add a number for each of the two URL keys. Both are string fields like hostname, so I expect the same "failed to parse config.json: " prefix, and I compare only that prefix because the rest of the message probably comes from the parser.

I leave some neighbouring questions alone. A null given for a single key, and the other cloud regions that a token can name, are not settled by these expectations, so asserting an outcome there would be guesswork. I also do not assert whether a given URL is well formed. The values I use have the same shape as the loopback URL already in the table.

Nothing outside the tests has to change, since this describes behaviour that loadConfig should already have. The one thing to confirm by running the suite is that the built threat events path and the type check on the URL keys are as I infer. The introductory comment also needs a small addition, so that it says the overrides are covered for each cloud URL separately.

@@ -2,7 +2,8 @@
  * Runs loadConfig against real files in a temporary install directory, with made-up endpoints and
  * a fixed system host name. Each test gets its own fixture, so it starts with neither a token nor
  * a config file and writes what it needs. Together the tests cover the defaults, the values that
- * override them and the error text of each failing step.
+ * override them, with each of the two cloud URLs set alone and both together, and the error text of
+ * each failing step.
  */
 #include "agent/config.h"
 
@@ -25,9 +26,21 @@
     Endpoints e{"hb", "hb.example", "ev", "ev.example", "gov.example"};
     return loadConfig(paths_, e, [] { return base::Result<std::string>("sys-host"); });
   }
+  // What load() must build for a token that names no region.
+  static constexpr std::string_view kBuiltHeartbeat = "https://hb.hb.example/api/vm/heartbeat";
+  static constexpr std::string_view kBuiltThreats = "https://ev.ev.example/infra/v1/vm/threats";
   testing::TempDir tmp_{"orv-agent-config"};
   Paths paths_;
 };
+
+TEST_F(LoadConfig, RegularTokenUsesEachUrlsOwnDomain) {
+  // Neither URL may borrow the host or the domain of the other.
+  write(paths_.Token(), "tok");
+  auto s = load();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Cfg.HeartbeatUrl, kBuiltHeartbeat);
+  EXPECT_EQ(s->Cfg.ThreatEventsUrl, kBuiltThreats);
+}
 
 TEST_F(LoadConfig, DefaultsWithoutConfigFile) {
   // The padding must be trimmed from the token, and its USGOV part must select gov.example over
@@ -44,17 +57,27 @@
 
 TEST_F(LoadConfig, ConfigFileValuesAndTheirDefaults) {
   write(paths_.Token(), "tok");
-  struct Case { std::string json; int64_t port; std::string host, heartbeat; };
-  // In order: zero and empty values count as unset; keys match in any letter case, unknown keys
-  // are ignored and -5 is kept; a given URL replaces the built one; a JSON null acts like an empty
-  // object.
+  struct Case {
+    std::string json;
+    int64_t port;
+    std::string_view host, heartbeat, threats;
+  };
+  // In order: zero and empty values count as unset, and so do empty URLs; keys match in any letter
+  // case, unknown keys are ignored and -5 is kept; a given URL replaces the built one and leaves the
+  // other alone, first for the heartbeat, then for the threat events; both URLs can be given at
+  // once, again in any letter case; a JSON null acts like an empty object.
   for (const Case& c : std::initializer_list<Case>{
-           {R"({"falco_proxy_port":0,"hostname":""})", 8241, "sys-host", "https://hb.hb.example/api/vm/heartbeat"},
-           {R"({"FALCO_PROXY_PORT":-5,"HostName":"vm1","scanner_only":true})", -5, "vm1",
-            "https://hb.hb.example/api/vm/heartbeat"},
+           {R"({"falco_proxy_port":0,"hostname":""})", 8241, "sys-host", kBuiltHeartbeat, kBuiltThreats},
+           {R"({"heartbeat_url":"","threat_events_url":""})", 8241, "sys-host", kBuiltHeartbeat, kBuiltThreats},
+           {R"({"FALCO_PROXY_PORT":-5,"HostName":"vm1","scanner_only":true})", -5, "vm1", kBuiltHeartbeat,
+            kBuiltThreats},
            {R"({"falco_proxy_port":9000,"heartbeat_url":"http://127.0.0.1:1/hb"})", 9000, "sys-host",
-            "http://127.0.0.1:1/hb"},
-           {"null", 8241, "sys-host", "https://hb.hb.example/api/vm/heartbeat"},
+            "http://127.0.0.1:1/hb", kBuiltThreats},
+           {R"({"threat_events_url":"http://127.0.0.1:1/ev"})", 8241, "sys-host", kBuiltHeartbeat,
+            "http://127.0.0.1:1/ev"},
+           {R"({"HEARTBEAT_URL":"http://127.0.0.1:1/hb","Threat_Events_Url":"http://127.0.0.1:1/ev"})", 8241,
+            "sys-host", "http://127.0.0.1:1/hb", "http://127.0.0.1:1/ev"},
+           {"null", 8241, "sys-host", kBuiltHeartbeat, kBuiltThreats},
        }) {
     write(paths_.ConfigFile(), c.json);
     auto s = load();
@@ -62,7 +85,24 @@
     EXPECT_EQ(s->Cfg.FalcoProxyPort, c.port) << c.json;
     EXPECT_EQ(s->Hostname, c.host) << c.json;
     EXPECT_EQ(s->Cfg.HeartbeatUrl, c.heartbeat) << c.json;
+    EXPECT_EQ(s->Cfg.ThreatEventsUrl, c.threats) << c.json;
   }
+}
+
+TEST_F(LoadConfig, GivenUrlWinsOverGovDomain) {
+  // The given URL must outrank the token's region, while the one left out still gets gov.example.
+  write(paths_.Token(), "ORV_CI_USGOV_tok");
+  write(paths_.ConfigFile(), R"({"heartbeat_url":"http://127.0.0.1:1/hb"})");
+  auto s = load();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Cfg.HeartbeatUrl, "http://127.0.0.1:1/hb");
+  EXPECT_EQ(s->Cfg.ThreatEventsUrl, "https://ev.gov.example/infra/v1/vm/threats");
+
+  write(paths_.ConfigFile(), R"({"threat_events_url":"http://127.0.0.1:1/ev"})");
+  s = load();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Cfg.HeartbeatUrl, "https://hb.gov.example/api/vm/heartbeat");
+  EXPECT_EQ(s->Cfg.ThreatEventsUrl, "http://127.0.0.1:1/ev");
 }
 
 TEST_F(LoadConfig, Failures) {
@@ -79,7 +119,8 @@
 
   write(paths_.Token(), "tok");
   // A wrong value type, broken syntax and a non-object root all report under the same prefix.
-  for (std::string_view bad : {R"({"falco_proxy_port":"8241"})", "{not json", "[]", R"({"hostname":1})"}) {
+  for (std::string_view bad : {R"({"falco_proxy_port":"8241"})", "{not json", "[]", R"({"hostname":1})",
+                               R"({"heartbeat_url":1})", R"({"threat_events_url":1})"}) {
     write(paths_.ConfigFile(), bad);
     s = load();
     ASSERT_FALSE(s) << bad;
